On the printer settings screen, the cloud terminal row has only a fixed label and a switch. Once a terminal is in use, the row does not say which one, so a shop with several terminals cannot tell where its tickets will come out. Moving to another terminal also means switching cloud printing off, which clears the current choice, and then on again. The row should show the name of the terminal in use. When the store has two or more terminals, tapping the row should let the user pick another, and backing out should keep the current one.

The cloud terminal row is built from a label with fixed text and a `UISwitch`. Neither shows anything from the account except on or off, although the account holds the chosen terminal in `r7PrintName`. The information exists, but this row never presents it.

The second gap follows from the same layout. The switch is the row's only control, and switching it off clears the name. Someone who wants to go from one terminal to another therefore has to pass through a state in which no terminal is chosen. If they are interrupted there, the store is left without its cloud terminal. A direct way to the selection pop-up removes that intermediate state.

Take a store whose `deviceList` holds "T1" and "T2", with "T1" in use. Today the row shows its fixed label and a switch that is on, and it would look the same with "T2" in use. With the change, a second line under the label reads "T1（点击更换）", and a tap on the row opens the pop-up. With only "T1" in the list, the second line reads "T1", without the hint, and a tap does nothing because there is no other terminal to pick. With no terminal in use, the second line is empty and the label takes the full 44 points of the row again.

The pop-up should be the existing one from `printerR7PopView`, not a second picker. Its handler already behaves correctly when the user leaves without choosing: it turns the switch off only if `isUseR7Print()` is false. When the pop-up is opened from the row, a terminal is in use, so leaving keeps both the terminal and the switch. That branch needs no new logic, just a comment that records the second way in, so that nobody later simplifies the condition to an unconditional switch-off.

The refresh belongs in `adjustTopWrapperNeedAnimation`. It already reads `isUseR7Print()` to decide the header height, and the pop-up handler calls it after closing. The switch handler probably ends with the same call, since the header has to fold and unfold there too. Refreshing the name at this point keeps the text and the folded state in step, whereas setting the text separately in each handler would make it easy to miss one.

The refresh has to find the labels again after `loadView`. The class keeps weak pointers to other views, but new fields would mean changing the class declaration for what is purely a display detail. `UIView` offers `viewWithTag`, which searches a subtree depth first, so three tags local to this source file are enough. The search starts at the terminal row, so equal tags elsewhere in the window do not matter.

For the tap I follow the usual arrangement of a custom `UIButton` whose labels give up touches, so that a tap on the text reaches the button. The button ends 10 points before the switch, which starts at `w - 66`, so the two touch areas do not overlap. The button accepts touches only when a terminal is in use and the list has at least two entries. The hint text depends on the same condition, so the row never invites a tap that it would ignore. While the switch is on but the first choice is still pending, no terminal is in use, so the row stays inert and shows no name.

The layout has to fit the existing row height, because that height also positions the printer rows below. I leave it at 44 and shrink only the label to 26 points when a name is present, with the name in a 17-point line beneath it. Placing the name beside the label would leave it little width on a narrow phone. Stacked, it gets the label's width of `w - 100`. A very long name could still push the hint out of sight, but the name matters more, so it comes first.

`r7PrintName` is read into a `std::optional<std::string>`, which accepts either a plain or an optional string, and an absent value becomes empty text. One thing still has to be checked: whether the pop-up marks the current terminal when it is shown again. That does not affect correctness here, because confirming without a choice shows a hint and returns before the account is touched.

Tests should pin down the second line for two terminals, for one terminal and for none in use, along with whether the button takes touches in each case. They should also open the pop-up from the row and confirm "T2", expecting the account and the text to change. Cancelling instead should leave "T1" and the switch on. Finally, turning the switch off should empty the second line.

@@ -59,6 +59,36 @@
     return rows;
 }
 
+// Tags by which showTerminalInUse finds the parts of the cloud terminal row that loadView made.
+constexpr NSInteger kTerminalButtonTag = 701;
+constexpr NSInteger kTerminalTitleTag = 702;
+constexpr NSInteger kTerminalNameTag = 703;
+
+// Writes the name of the terminal in use under the row's title, or leaves the title alone in the
+// row when none is. The row takes taps only when there is another terminal to change to, and the
+// text then says so.
+void showTerminalInUse(const UIView& row) {
+    auto* button = row.viewWithTag(kTerminalButtonTag);
+    auto* title = row.viewWithTag(kTerminalTitleTag);
+    auto* name = static_cast<UILabel*>(row.viewWithTag(kTerminalNameTag));
+    if (!button || !title || !name) return;
+    auto account = MCAccount::currentAccount();
+    const bool inUse = account->isUseR7Print();
+    const bool canChange = inUse && account->deviceList && account->deviceList->size() >= 2;
+    std::string text;
+    if (inUse) {
+        const std::optional<std::string> chosen = account->r7PrintName;
+        text = chosen.value_or("");
+        if (canChange) text += "（点击更换）";
+    }
+    // The title is centred in its own height, so a lower height moves it up and makes room.
+    CGRect titleFrame = title->frame();
+    titleFrame.size.height = text.empty() ? MCPrintSettingIndexVC::kR7RowHeight : 26;
+    title->setFrame(titleFrame);
+    name->setText(text);
+    button->setUserInteractionEnabled(canChange);
+}
+
 } // namespace
 
 void MCPrintSettingIndexVC::registerStoryboard() {
@@ -180,14 +210,34 @@
     tableHeaderView_->setClipsToBounds(true);
     auto r7 = std::make_shared<UIView>(CGRectMake(0, 0, w, kR7RowHeight));
     r7->setBackgroundColor(UIColor::whiteColor());
-    // Needed for the same reason when the terminal row is collapsed to height 0, since its label
+    // Needed for the same reason when the terminal row is collapsed to height 0, since its labels
     // and switch keep their full size.
     r7->setClipsToBounds(true);
     auto r7Label = std::make_shared<UILabel>(CGRectMake(15, 0, w - 100, kR7RowHeight));
     r7Label->setText(std::string("使用鹭禾云终端打印"));
     r7Label->setFont(UIFont::systemFontOfSize(15));
     r7Label->setTextColor(UIColor::colorWithWhite(0, 0.95));
-    r7->addSubview(r7Label);
+    r7Label->setTag(kTerminalTitleTag);
+    auto r7Name = std::make_shared<UILabel>(CGRectMake(15, 23, w - 100, 17));
+    r7Name->setFont(UIFont::systemFontOfSize(13));
+    r7Name->setTextColor(UIColor::colorWithWhite(0, 0.56));
+    r7Name->setTag(kTerminalNameTag);
+    // The part of the row left of the switch is a button that opens the terminal pop-up. It takes
+    // no taps until showTerminalInUse finds another terminal to change to.
+    auto r7Choose = UIButton::buttonWithType(UIButtonType::Custom);
+    r7Choose->setFrame(CGRectMake(0, 0, w - 76, kR7RowHeight));
+    r7Choose->setTag(kTerminalButtonTag);
+    r7Choose->setUserInteractionEnabled(false);
+    for (const auto& label : {r7Label, r7Name}) {
+        label->setUserInteractionEnabled(false);
+        r7Choose->addSubview(label);
+    }
+    r7Choose->addAction(
+        [this](UIControl&) {
+            if (auto window = keyWindow()) printerR7PopView().showInView(window.get(), false);
+        },
+        UIControlEventTouchUpInside);
+    r7->addSubview(r7Choose);
     // The switch is 51 wide and starts at w - 66, so it ends at w - 15, matching the 15 point
     // margin on the left.
     auto sw = std::make_shared<UISwitch>(CGRectMake(w - 66, 6.5, 51, 31));
@@ -405,7 +455,8 @@
 
 // Fits the header to the current mode. With a terminal row and no terminal in use, the height is
 // kR7RowHeight plus two printer rows; once a terminal is in use it is kR7RowHeight alone, and
-// clipping hides the rest. The header and table must already exist.
+// clipping hides the rest. The terminal's name in the row is brought up to date along with it. The
+// header and table must already exist.
 void MCPrintSettingIndexVC::adjustTopWrapperNeedAnimation(bool animated) {
     const bool chosen = MCAccount::currentAccount()->isUseR7Print();
     const double h = chosen ? r7WrapperH_ : r7WrapperH_ + topWrapper()->frame().size.height;
@@ -413,6 +464,7 @@
     CGRect r7Frame = r7->frame();
     r7Frame.size.height = r7WrapperH_;
     r7->setFrame(r7Frame);
+    showTerminalInUse(*r7);
     CGRect topFrame = topWrapper()->frame();
     topFrame.origin.y = r7WrapperH_;
     topWrapper()->setFrame(topFrame);
@@ -432,7 +484,8 @@
 
 // Reacts to the user's flip of the switch. A single device is taken without asking. With two or
 // more, the name is left unchanged here and the pop-up's handler writes it on confirmation.
-// Switching off clears the name.
+// Switching off clears the name; to change from one terminal to another without that, a tap on the
+// terminal row opens the same pop-up.
 void MCPrintSettingIndexVC::changeR7Printer(UISwitch& sender) {
     auto account = MCAccount::currentAccount();
     const auto devices = account->deviceList.value_or(std::vector<std::string>{});
@@ -469,7 +522,8 @@
             } else {
                 // The switch was already on when the pop-up opened. Leaving without a choice must
                 // turn it off again if no terminal is in use, or it would disagree with the
-                // account.
+                // account. Opened by a tap on the terminal row, the pop-up finds a terminal in
+                // use, and leaving it keeps that terminal and the switch as they are.
                 if (!account->isUseR7Print())
                     if (auto* sw = r7PrintSwitch()) sw->setOn(false, true);
                 pop.hideAnimation(true);
